The level benchmark reports how fast the offscreen renderer draws the first level at each quality level, but not where that time goes. When a level is slow, nobody can tell from the results whether shadows, opaque geometry, transparency, the overlay or the interface is responsible. Please have the benchmark also report, for each of these five render passes, how much time the pass takes of a frame and what share of the frame that is. The default quality level (3) and the highest (5) are enough. The existing render results should keep their names, labels and meaning.

`RenderFirstLevel` takes a quality level from `state.range(0)` and times one thing: a complete call of `renderer.Draw` followed by `context->ReadPixels()`. It passes `{}` as the frame options, so every iteration draws with the defaults. The result is one time and one `fps` counter per level. That is enough to see that one level is slower than another, but it says nothing about which part of the drawing makes it slower.

The renderer already offers what is needed to answer that. `FrameOptions` has a `passes` field with one bit for each of the five passes, and its documentation names timing the other passes alone as a use for clearing a bit. With `RenderPassAll` at 0x1F and `RenderPassTransparent` at 4, the mask for a frame without transparency is 0x1B. The benchmark simply never uses this field, so the gap can be closed here without touching the renderer.

I measure a pass by leaving it out rather than by drawing it alone. A pass drawn alone still pays for the clear, the frame setup and the pixel readback, so its time would overstate its cost. It might also do a different amount of work, for example transparent surfaces with no opaque depth in front of them. The difference between a whole frame and the same frame without the pass cancels the shared costs and answers the practical question of what the frame would save.

The simplest version would add rows without each pass and let the reader subtract them from the `RenderFirstLevel` row. I prefer not to do that, because the two rows would run at different moments, and on a software renderer the load of the machine can shift between them by as much as a cheap pass costs. Instead, each iteration of `RenderPassCost` draws the whole frame and then the frame without the pass. Slow drift then affects both sums about equally.

That needs two times inside one iteration, which the library's own loop timing cannot separate. I therefore use manual time. The `drawFrame` function takes the passes to draw and returns the real seconds it took, measured with `std::chrono::steady_clock` around both the draw and the readback. The readback has to stay inside the measured span, because it is what makes the call wait for the finished frame. The time given to `SetIterationTime` is the whole frame's, so the main column of the new rows still reads as a frame time.

Both benchmarks need the same context, engine, quality level and renderer, and I do not want a second copy of that setup. The present function body becomes `DrawFirstLevel`, a template that prepares everything, hands `drawFrame` to a callable, and then sets the label and shuts the renderer down as before. `RenderFirstLevel` becomes a short caller that keeps its loop and its `fps` counter. A template parameter is enough here, since both callables are local lambdas and `std::function` would add nothing.

The existing rows keep their meaning. `RenderFirstLevel` draws with `Render::RenderPassAll`, which is the default value of `passes`, and `debugDraw` stays at its default of false, so the options equal the `{}` used today. Its name, its range of 0 to 5 and its label are the same. The only extra work in its loop is two clock reads per frame, which is negligible next to drawing 1280 x 720 pixels and reading them back.

As an example, suppose that at level 5 the whole frame takes 20 ms and the frame without shadows takes 14 ms. Under the present lines the only output is the level 5 row with about 20 ms and an `fps` of about 50. Under the new lines that row stays, and the shadows row for level 5 also shows about 20 ms, with `pass_seconds` at 0.006 and `pass_share` at 0.3. If leaving out the interface gives 19.8 ms, its row shows 0.0002 and 0.01, so the reader sees at once that the interface is not worth tuning.

The first frame after the renderer is initialized probably uploads meshes and textures. In `RenderPassCost` that work would fall entirely on the first whole frame and be counted as cost of whatever pass is being measured. So I draw one whole frame before the loop and do not count it. A whole frame is the right warm-up, because it runs every pass that the later frames run. I leave the loop of `RenderFirstLevel` without such a frame, since adding one would shift the figures that the existing rows report.

A very cheap pass can come out slightly negative when noise exceeds its cost. I do not clamp that to zero, because a small negative number tells the reader honestly that the cost is below what this run can resolve. Only the whole frame's time goes to `SetIterationTime`, so the library never receives a negative duration. The division for `pass_share` is safe, because `whole` is a sum of real frame times and the loop runs at least once before it.

For the levels I take 3 and 5. Level 3 is the level that `Quality` starts with, and 5 is the highest. The directional light casts shadows only from level 2 upwards, so at 0 or 1 a row for the shadow pass would report little but noise. Measuring all six levels for five passes would mean thirty rows, and each of them plays the walkthrough up to the level before it can draw. Ten rows keep the extra run time moderate, though a full run does become noticeably longer. `BENCHMARK_CAPTURE` puts the pass name into each row's name, so the output needs no table of numbers to decode.

There is no fixed number a test could pin down, since times depend on the machine. What is worth checking by hand is that the ten new rows appear under the five pass names, that their main time is close to the `RenderFirstLevel` row of the same level, and that the `RenderFirstLevel` rows still carry their label and `fps`. The comment at the top of the file also has to mention the new measurement, because it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The first level as a player meets it: the prologue, played by the walkthrough past its menu and opening until the
 // player is out in the level. Measures frames per second of the headless simulation (no rendering), and of the
-// offscreen renderer at 1280 x 720 per quality level. Run: build-NAME/bench/level_bench.
+// offscreen renderer at 1280 x 720 per quality level; also the time that each render pass takes of a frame.
+// Run: build-NAME/bench/level_bench.
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -12,6 +13,7 @@
 #include "render/renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -67,7 +69,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RenderFirstLevel(benchmark::State& state)
+// Prepares the first level for drawing at the quality level in the benchmark's argument, then calls `measure` with a
+// function that draws one frame with the given passes (bits of Render::RenderPass) and returns its real seconds.
+template <class Measure>
+void DrawFirstLevel(benchmark::State& state, const Measure& measure)
 {
     const int level = static_cast<int>(state.range(0));
     std::string error;
@@ -90,15 +95,55 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Reading the pixels back makes each iteration wait for the whole frame, as a swap would.
-    for (auto _ : state)
+    // Reading the pixels back makes each call wait for the whole frame, as a swap would.
+    auto drawFrame = [&](unsigned passes)
     {
-        renderer.Draw(*engine, context->framebuffer(), 1280, 720, {});
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Draw(*engine, context->framebuffer(), 1280, 720, {.passes = passes});
         benchmark::DoNotOptimize(context->ReadPixels());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    measure(drawFrame);
     state.SetLabel(std::string(Platform::Quality::LevelName(level)) + " on " + context->rendererName());
     renderer.Shutdown();
+}
+
+void RenderFirstLevel(benchmark::State& state)
+{
+    auto measure = [&state](const auto& drawFrame)
+    {
+        for (auto _ : state)
+        {
+            drawFrame(Render::RenderPassAll);
+        }
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    DrawFirstLevel(state, measure);
+}
+
+// What `pass` takes of a frame. Each iteration draws the frame whole (the time reported) and again without the pass,
+// so that both meet the same load of the machine. `pass_seconds` is the mean difference, `pass_share` its fraction of
+// the whole frame; noise can make them slightly negative for a cheap pass.
+void RenderPassCost(benchmark::State& state, unsigned pass)
+{
+    auto measure = [&state, pass](const auto& drawFrame)
+    {
+        // Not measured: the first frame may do work that later ones do not repeat.
+        drawFrame(Render::RenderPassAll);
+        double whole = 0;
+        double without = 0;
+        for (auto _ : state)
+        {
+            const double seconds = drawFrame(Render::RenderPassAll);
+            without += drawFrame(Render::RenderPassAll & ~pass);
+            whole += seconds;
+            state.SetIterationTime(seconds);
+        }
+        state.counters["pass_seconds"] = benchmark::Counter(whole - without, benchmark::Counter::kAvgIterations);
+        state.counters["pass_share"] = (whole - without) / whole;
+    };
+    DrawFirstLevel(state, measure);
 }
 
 } // namespace
@@ -106,3 +151,15 @@
 // A fixed number of frames, so that every run simulates the same stretch of the walkthrough.
 BENCHMARK(SimulateFirstLevel)->Iterations(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderFirstLevel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At the default quality level and the highest; both cast shadows.
+BENCHMARK_CAPTURE(RenderPassCost, shadows, Render::RenderPassShadows)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(RenderPassCost, opaque, Render::RenderPassOpaque)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(RenderPassCost, transparent, Render::RenderPassTransparent)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(RenderPassCost, overlay, Render::RenderPassOverlay)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(RenderPassCost, interface, Render::RenderPassInterface)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
